A value scale can only run upward today. When the range's minimum is above its maximum, so that the line values fall from the first line to the last, value-to-pixel mapping sends each number to one of the two borders, and often to the wrong one. Plots with a reversed axis, such as depth or countdown time, therefore cannot be drawn. Both Map and MapForced should place values correctly on such a falling scale, with values beyond it going to the nearer border. Results on rising scales and on scales without extent must stay as they are.

FillScaleValues computes each line value as the minimum plus a share of maximum minus minimum. Nothing there requires the maximum to be the larger number, so a range from 10 to 0 over three lines yields the values 10, 5 and 0. Those are perfectly good scale values. The trouble starts when a value has to be turned into a pixel, because Compute assumes that the first line carries the smallest value and the last line the largest.

The two border tests show this. Compute first asks whether the value is greater than last.value and then whether it is less than first.value. On a falling scale last.value is the smallest number, so nearly everything inside the scale passes the first test and gets the pixel of the last line. Whatever does not pass it is at most last.value, hence below first.value, and gets the pixel of the first line. The segment search is not reached for such a scale at all, so a curve collapses onto the two borders.

Take x lines at columns 0, 50 and 100 with the values 10, 5 and 0. The value 2.5 is greater than 0, so it maps to 100 today, although it belongs at 75. The value 0 is not greater than 0 but is less than 10, so it maps to 0, although it is the value of the line at 100. The values 12 and -1 go to 100 and 0, which is exactly the wrong way round. With comparisons that follow the direction, 2.5 gives 75, 0 gives 100, 12 gives 0 and -1 gives 100.

This matters because the range is the caller's choice. GraphFrame::SetXRange hands its range directly to FillScaleValues, and the frame later asks MapForced for a pixel on the same vertical lines. The frame painter maps 0.0 with Map to find a position in the same way. Neither place orders the ends of the range, so the mapping is the right spot to honour a reversed one.

The simplest alternative is to swap minimum and maximum in FillScaleValues when they arrive in the wrong order. That would keep Compute as it is, but it would silently draw an upward axis when a downward one was asked for. Reversing the order of the lines is no better, because the table runs left to right or bottom to top, and other code probably relies on that. Negating values in Map and MapForced would need negated line values as well, and the interpolation would then work on a second copy of the table. I prefer to leave the data alone and to make the comparisons aware of the direction.

I therefore put the direction into a small helper, ScaleOrder, which is built from the scale lines and compares the first value with the last one. It offers a strict comparison, Before, and an inclusive one, AtOrBefore, both of which flip when the scale falls. Compute, FindSegment and FindLowestSegment each build one. The signatures of the two searches stay as they are, and the price is one extra comparison of the border values per call. Storing the direction in AxisMapping would save that comparison, but it would need a new member that has to be kept in step whenever the lines or their values change.

The two comparisons are separate on purpose. It is tempting to write AtOrBefore as the negation of Before with its arguments exchanged, but the two differ as soon as a line value is NaN, because every ordered comparison with NaN is false. The present segment test rejects a segment with a NaN border, and a negated form would accept it. With two direct comparisons, each one on a rising scale is the same comparison that stands there now. A NaN in a border value makes the direction test false, so such a table is treated as rising, as it is today.

Equal border values also count as rising. For them neither border test fires when the value equals both, and the existing branch for a scale without extent places it in the middle. Values above or below still go to the last or the first line. Nothing changes for that case.

FindSegment keeps its resume-and-wrap behaviour, since that depends on segment numbers and not on the size of the values. With the values 20, 10 and 0 and the search standing at segment 1, the value 15 fails there because 10 does not come at or before 15 on a falling scale. The search then wraps and finds 15 in segment 0. A slowly moving signal thus still hits the remembered segment at once, whichever way the scale runs.

FindLowestSegment needs more care, because std::lower_bound requires its range to be partitioned by the predicate. On falling values the plain less-than test is not partitioned in the needed way, so the predicate must use Before. For the values 20, 10 and 0 and the wanted value 10, the first line from the second on that does not come before 10 is the second line itself, which gives segment 0. This matches the choice made for 0, 10 and 20, so at a meeting point the segment with the lower number counts in both directions.

The interpolation itself needs no new arithmetic. In the example, 2.5 lies in the segment from 5 to 0, so the x branch passes a part of -2.5 and a whole of -5. Their quotient is one half, which leads from column 50 to 75. I only want a comment there, because the names lower and upper could be read as referring to the values when they refer to the line numbers.

A test should pin the falling scale at both borders, beyond both borders, on the middle line and inside a segment, through Map and through MapForced, and for y as well as x. Map should also be driven back and forth, so that the wrap is exercised. One consequence deserves attention: MapForced is documented as never falling back as the value grows for x, and on a falling scale that promise naturally holds in mirrored form. Any caller that depends on the rising form with a reversed range still has to be checked.

@@ -5,6 +5,9 @@
  * FindSegment, which resumes at the last segment and caches the last value and pixel; MapForced
  * uses the stateless binary search of FindLowestSegment. Interpolated pixels pass through ToPixel,
  * which clamps before it truncates.
+ *
+ * The values may rise or fall from the first line to the last. ScaleOrder reads the direction off
+ * the two border lines, and Compute and both segment searches compare values in that direction.
  */
 #include "graph/draw/raster/mapping.h"
 
@@ -29,6 +32,29 @@
 std::size_t LineCount(std::int32_t lines) {
     return static_cast<std::size_t>(std::clamp(lines, 1, kMostScaleLines)) + 2;
 }
+
+/// The direction in which the values of scale lines run, and comparisons that follow it. One value
+/// comes before another when the way from the first line to the last meets it earlier. Lines with
+/// equal border values, or with a border value of NaN, count as rising.
+/// REQUIRES: there is at least one line.
+class ScaleOrder {
+ public:
+    explicit ScaleOrder(const ScaleLines& lines)
+        : m_falls(lines.front().value > lines.back().value) {}
+
+    /// False when either value is NaN.
+    [[nodiscard]] bool Before(double value, double other) const {
+        return m_falls ? value > other : value < other;
+    }
+
+    /// False when either value is NaN, so this is not the negation of Before(other, value).
+    [[nodiscard]] bool AtOrBefore(double value, double other) const {
+        return m_falls ? value >= other : value <= other;
+    }
+
+ private:
+    bool m_falls;
+};
 
 /// from + (to - from) * part / whole, in an order that does not overflow.
 double Between(double from, double to, double part, double whole) {
@@ -59,6 +85,8 @@
 }
 
 void FillScaleValues(ScaleLines& lines, const ScaleRange& range) {
+    // A minimum above the maximum is kept as it is: the values then fall from the first line to the
+    // last, and AxisMapping follows them.
     const double last = static_cast<double>(lines.size()) - 1.0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto index = static_cast<double>(i);
@@ -126,11 +154,13 @@
     const ScaleLine& first = m_lines.front();
     const ScaleLine& last = m_lines.back();
     // Values beyond a border map to that border's pixel, so the search below only sees values
-    // within the scale.
-    if (value > last.value) {
+    // within the scale. Which border that is depends on the direction of the scale: from 10 down
+    // to 0, the value 12 belongs to the first line and the value -1 to the last.
+    const ScaleOrder order(m_lines);
+    if (order.Before(last.value, value)) {
         return SecondEnd(last);
     }
-    if (value < first.value) {
+    if (order.Before(value, first.value)) {
         return FirstEnd(first);
     }
     if (first.value == last.value) {
@@ -147,12 +177,14 @@
     const std::size_t segments = m_lines.size() - 1;
     // Starts at the segment found last and wraps past the end, trying each segment at most once.
     // Example: with values 0, 10, 20 and m_segment 1, the value 5 fails segment 1, then wraps and
-    // is found in segment 0.
+    // is found in segment 0. With values 20, 10, 0 the value 15 takes the same way.
+    const ScaleOrder order(m_lines);
     for (std::size_t tried = 0; tried <= segments; ++tried) {
         if (m_segment >= segments) {
             m_segment = 0;
         }
-        if (m_lines[m_segment].value <= value && value <= m_lines[m_segment + 1].value) {
+        if (order.AtOrBefore(m_lines[m_segment].value, value) &&
+            order.AtOrBefore(value, m_lines[m_segment + 1].value)) {
             return m_segment;
         }
         ++m_segment;
@@ -162,16 +194,19 @@
 }
 
 std::size_t AxisMapping::FindLowestSegment(double value) const {
-    // Finds the first line from the second on whose value is at least the wanted one. Example:
-    // values 0, 10, 20 and value 10 give segment 0, where Map could return segment 1 if it stood
-    // there.
-    const auto upper =
-        std::lower_bound(m_lines.begin() + 1, m_lines.end(), value,
-                         [](const ScaleLine& line, double wanted) { return line.value < wanted; });
+    // Finds the first line from the second on whose value does not come before the wanted one.
+    // Example: values 0, 10, 20 and value 10 give segment 0, where Map could return segment 1 if it
+    // stood there. Values 20, 10, 0 and value 10 give segment 0 too: the lower number counts, not
+    // the lower value.
+    const ScaleOrder order(m_lines);
+    const auto upper = std::lower_bound(m_lines.begin() + 1, m_lines.end(), value,
+                                        [&order](const ScaleLine& line, double wanted) {
+                                            return order.Before(line.value, wanted);
+                                        });
     const auto segment = static_cast<std::size_t>(upper - m_lines.begin()) - 1;
-    // The value is above every line, or the lines are out of order; size - 1 tells Compute that
+    // The value is beyond every line, or the lines are out of order; size - 1 tells Compute that
     // nothing was found.
-    const bool found = upper != m_lines.end() && m_lines[segment].value <= value;
+    const bool found = upper != m_lines.end() && order.AtOrBefore(m_lines[segment].value, value);
     return found ? segment : m_lines.size() - 1;
 }
 
@@ -181,6 +216,8 @@
     if (upper.value == lower.value) {
         return FirstEnd(lower);
     }
+    // Lower and upper go by the number of the line, not by its value. Where the values fall, part
+    // and whole change their sign together, so their quotient is the same share of the segment.
     // y from the upper line, so that truncation goes the same way on the screen for both ends.
     const double pixel =
         m_coordinate == Coordinate::kX
